A circle drawn at a scale other than 100 percent shows its fill and outline at the scaled size, but DrawRadius still draws the radius line at full length. On a reduced circle the line sticks out past the rim, and on an enlarged one it stops short. The radius line should end on the circle as it is drawn, at any scale, because a radius that misses the rim teaches the wrong thing.

FillShape and OutlineShape in TCerchio both work out a drawn radius as scalePercent * radius / 100 and use it for the ellipse they draw. DrawRadius does not look at scalePercent: it multiplies the plain radius by the sine and cosine of radiusAngle. The three methods therefore agree at 100 percent and disagree at any scale that changes the integer radius.

Take a circle of radius 75 at origin (320, 240), with scalePercent 50 and radiusAngle 90. The outline has radius 3750 / 100 = 37, so its rightmost point is x = 357. The radius line today runs to x = 395, which is 38 pixels past the rim. With the scaled radius it ends at x = 357, on the rim. In the other direction, radius 50 at 150 percent is drawn with radius 75, while the line today stops after 50 pixels. It should reach 75.

The line has to use the same truncated integer as the ellipse. If I multiplied by scalePercent / 100.0 inside DrawRadius and rounded only the end point, the first example would give 37.5, which RoundNearest turns into 38, one pixel beyond the rim. A third copy of the integer formula would give the right result, but a missing copy of that formula is exactly how DrawRadius came to differ. I prefer one small file-local function, DrawnRadius, which all three methods call. It can be a free function because scalePercent and radius are public members, so the class declaration stays as it is. The remark about multiplying before dividing belongs with the formula, so it moves there.

The angle handling stays the same: sine still goes with x, cosine is still subtracted from y, and 0 degrees still points straight up. I leave the figure's rotation out of it, since radiusAngle is documented as an angle on the screen. At 100 percent the product divided by 100 is the radius itself, so the end point is identical to today's. The lesson dialog turns and draws a radius, and it probably uses full size, so it should see no difference. A caller that erases the line by drawing over it must use the same scale both times, which is already true of the outline. The bounds still come from the unscaled radius, so above 100 percent the line can leave the view rectangle, but the enlarged rim already does that too.

A test should draw the radius alone at 50 percent with radius 75 and angle 90, then check that a pixel at x = 350 on the origin's row is painted and one at x = 370 is not; the present code paints both. A case at 150 percent should check a pixel between 50 and 75 from the origin. A slanted angle at 100 percent should confirm the existing end point: radius 70 at 30 degrees still ends 35 to the right and 61 up.

@@ -124,18 +124,28 @@
     SetBounds(TRect(-radius - 2, -radius - 2, radius + 2, radius + 2));
 }
 
-void TCerchio::FillShape(int colour) {
-    if (!theScreen) return;
+namespace {
+
+// The radius in pixels at the circle's present scale. The fill, the outline and the radius line
+// all take it from here, so that they meet on the same rim.
+int DrawnRadius(const TCerchio& c) {
     // Multiplying before dividing keeps the precision: 50 percent of 75 gives 3750 / 100 = 37,
     // whereas scalePercent / 100 alone would be 0 below full size.
-    const int r = scalePercent * radius / 100;
+    return c.scalePercent * c.radius / 100;
+}
+
+} // namespace
+
+void TCerchio::FillShape(int colour) {
+    if (!theScreen) return;
+    const int r = DrawnRadius(*this);
     theScreen->SetPen(Uint32(colour));
     theScreen->FillEllipse(originX, originY, r, r);
 }
 
 void TCerchio::OutlineShape(int colour) {
     if (!theScreen) return;
-    const int r = scalePercent * radius / 100;
+    const int r = DrawnRadius(*this);
     theScreen->SetPen(Uint32(colour));
     if (thin)
         theScreen->Ellipse(originX, originY, r, r);
@@ -161,11 +171,14 @@
 
 void TCerchio::DrawRadius(int colour) {
     if (!theScreen) return;
+    // The line ends on the rim as it is drawn: a radius of 75 at 50 percent is 37 pixels long, the
+    // same truncated value that the outline uses.
+    const int r = DrawnRadius(*this);
     const double a = radiusAngle * M_PI / 180;
     // Sine goes with x and cosine is subtracted from y, so angle 0 ends straight above the origin
     // and 90 ends to its right.
-    const TVertex end{originX + RoundNearest(radius * std::sin(a)),
-                      originY - RoundNearest(radius * std::cos(a))};
+    const TVertex end{originX + RoundNearest(r * std::sin(a)),
+                      originY - RoundNearest(r * std::cos(a))};
     theScreen->SetPen(Uint32(colour));
     StrokeLine(TVertex{originX, originY}, end);
 }
